The tests for KV_IMPORT and the exported readers repeat the same handwork. The answer to the file dialog is spelled out at each use, three-dimensional bars are opened, compared and closed inside the tests, and the bars that the exports hand over are deleted by loops that do not all clear the array afterwards. This buries what each test expects, and a change to any of these steps has to be made in several places. Each step should be stated once. All present checks must stay as strict as they are, including the check that every bar opens.

Three mechanical steps are repeated in these tests, and none of them is what a test is about. The first is the text that answers the file dialog, the second is reading a KvObject3d back from model space, and the third is deleting the bars that the exports give to their caller. I want each step to have one home in the fixture, so that a test body holds mostly expectations.

The dialog answer is built as L"{file " plus the wide path plus L"}". That expression stands in importa, in three rows of casos, and again in the script call that precedes the form of ImportKvObjects without codes. The rows of casos suffer most, because the file name and the expected result are the interesting parts, and they sit among brackets, .wstring() and quotes. A small static function that takes a std::filesystem::path and returns the answer covers all five uses. The row with L"{file}" has no path and stands for a dialog that was left, so it stays as a literal.

The strings stay the same. For a path such as /tmp/t/vazio.kv3, the present expression gives {file /tmp/t/vazio.kv3}, and the new function gives the same characters, because it is the same concatenation moved. The parameter is a path and not a string, since each use starts from a path and the conversion to wide characters is part of what is being repeated.

Reading a bar back is the longest repetition. The test that places a model at a point takes ids from modelSpace, opens each one inside the loop, calls five accessors, turns a null miscelaneaStr into an empty string and closes the bar. The test for the cancelled point repeats the opening and closing to look at one start point. In both, the expectations run while the object is open, so anyone who later adds an ASSERT in between could leave a bar open. The session treats an object left open as a failure of its own at TearDown, which would blur the real cause.

I therefore read all bars into plain values first and close each one before any comparison. The value holds the two ends, the profile code, the beta angle and the text. A std::wstring holds the text, not the pointer that miscelaneaStr returns, because that pointer belongs to the bar and should not be used after close. A null text still becomes an empty string, as it does now.

The check that a bar opens needs care. ASSERT_EQ returns from a function without a value, so it cannot be used in a helper that returns a vector. Silently skipping a bar would lose the status from the failure message, even though the count assertion would still stop the test. I keep the status in a variable, check it with EXPECT_EQ, and continue only when it is not eOk. A bar that fails to open then fails the test with its status, is left out of the result, and the assertion on the size stops the test before anything is indexed.

Once that value type exists, the local struct Esperado in the placement test is nearly a copy of it: two points, an int, a double and a text. I use the new type for the expected table as well. The one difference in meaning is that the expected text is a fragment searched for with tem, not the whole text, and a short comment should say so. The initialiser rows need no change, since a wide literal converts to std::wstring.

The first expected bar shows that nothing moves. Today the loop opens barras[0], compares its start with (1000, 2000, 500), its code with 30 and its beta with 3 * kPi / 2 within 1e-12, and then closes it. With the values read beforehand, the same numbers are compared with the same tolerance, only from the fields of barras[0]. In the cancelled case, barras[1] must still start at (6000, 0, 0), and the count of 3 is still asserted before that index is used.

The third step is deletion. The exports return bars that are in no drawing, so the test owns them. Three loops delete them, but only two are followed by RemoveAll. The last one leaves an array of dead pointers behind. That does no visible harm there, because the array is not filled again in the lines that follow, but it is the kind of difference that makes a reader stop and wonder. One function that deletes and then clears gives all three places the same ending.

I considered a guard object or smart pointers for those bars. The exports fill a KvObject3dArray of raw pointers, so smart pointers would need a second container and a transfer step after each call. A guard would also have to cope with the array being reused between the cases of the loop. A plain function called where the loops stand now keeps the order of events as it is and is easier to follow.

The comment about ownership belongs with the function that deletes, since it now explains all the calls. It has to be reworded slightly, because the remark that the array is filled again is true of some calls and not of the last. The declarations in KvImportaTarvo.h say that the caller owns the bars, so the reason for deleting them is sound in each place.

No new test case is needed, since the existing ones exercise all three helpers: the dialog answer through both the command and ImportKvObjects, the readback in two placement tests, and the deletion after arrays of 3, 1 and 0 bars. For an empty array the loop body does not run and RemoveAll has nothing to drop, as today. What I have to verify is that each count, tolerance, result code and searched text is still there afterwards, and that no test loses the check on opening a bar.

@@ -43,7 +43,7 @@
   // prompt. The list is taken by value, so the caller's isn't changed.
   std::wstring importa(const std::filesystem::path& arquivo,
                        std::vector<std::wstring> depois = {}) {
-    depois.insert(depois.begin(), L"{file " + arquivo.wstring() + L"}");
+    depois.insert(depois.begin(), respostaArquivo(arquivo));
     script(depois);
     kved::clearTranscript();
     kved::runCommandLine(L"(c:kv_import)");
@@ -64,6 +64,38 @@
       l->close();
     }
     return out;
+  }
+  // The scripted answer that chooses the file in the dialog.
+  static std::wstring respostaArquivo(const std::filesystem::path& arquivo) {
+    return L"{file " + arquivo.wstring() + L"}";
+  }
+  // The values of a 3D bar, copied so that they can be compared once the bar is closed.
+  struct Barra {
+    AcGePoint3d a, b;
+    int perfil;
+    double beta;
+    std::wstring misc;
+  };
+  // The 3D bars of model space, in order. One that doesn't open fails the test and is left out.
+  std::vector<Barra> barras3d() {
+    std::vector<Barra> out;
+    for (AcDbObjectId id : modelSpace(KvObject3d::desc())) {
+      KvObject3d* b = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(b, id, AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk);
+      if (es != Acad::eOk) continue;
+      const wchar_t* misc = b->miscelaneaStr();
+      out.push_back({b->startPoint(), b->endPoint(), b->PerfilCode(), b->betaAngle(),
+                     misc ? misc : L""});
+      b->close();
+    }
+    return out;
+  }
+  // Bars read by the exports are not added to the drawing, so the caller owns them and deletes
+  // them. RemoveAll then drops the dead pointers, so that the array can be filled again.
+  static void apagaBarras(KvObject3dArray& barras) {
+    for (INT_PTR k = 0; k < barras.GetSize(); ++k) delete barras[k];
+    barras.RemoveAll();
   }
   std::filesystem::path pasta;
 };
@@ -179,18 +211,12 @@
   // The plane picker is left with Esc (no answer).
   const std::wstring t = importa(pasta / "modelo.KV3", {L"1000,2000,500"});
   EXPECT_TRUE(tem(t, L"Indique o ponto de inserção da estrutura:")) << t;
-  const auto barras = modelSpace(KvObject3d::desc());
+  const auto barras = barras3d();
   ASSERT_EQ(barras.size(), 3u) << t;
-  struct Esperado {
-    AcGePoint3d a, b;
-    int perfil;
-    double beta;
-    const wchar_t* misc;
-  };
   // The point is added without any scaling: (6000, 0, 0) plus (1000, 2000, 500) is (7000, 2000,
   // 500). The first bar's text holds a quarter turn, 1.570796, and its beta angle is the full turn
-  // less that, 3 * pi / 2.
-  const Esperado esperados[] = {
+  // less that, 3 * pi / 2. The texts here are looked for inside those of the bars.
+  const Barra esperados[] = {
       {{1000, 2000, 500},
        {7000, 2000, 500},
        30,
@@ -203,15 +229,11 @@
   };
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    KvObject3d* b = nullptr;
-    ASSERT_EQ(acdbOpenObject(b, barras[k], AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(b->startPoint().isEqualTo(esperados[k].a));
-    EXPECT_TRUE(b->endPoint().isEqualTo(esperados[k].b));
-    EXPECT_EQ(b->PerfilCode(), esperados[k].perfil);
-    EXPECT_NEAR(b->betaAngle(), esperados[k].beta, 1e-12);
-    const std::wstring misc = b->miscelaneaStr() ? b->miscelaneaStr() : L"";
-    EXPECT_TRUE(tem(misc, esperados[k].misc)) << misc;
-    b->close();
+    EXPECT_TRUE(barras[k].a.isEqualTo(esperados[k].a));
+    EXPECT_TRUE(barras[k].b.isEqualTo(esperados[k].b));
+    EXPECT_EQ(barras[k].perfil, esperados[k].perfil);
+    EXPECT_NEAR(barras[k].beta, esperados[k].beta, 1e-12);
+    EXPECT_TRUE(tem(barras[k].misc, esperados[k].misc)) << barras[k].misc;
   }
 }
 
@@ -220,12 +242,9 @@
   // point, the second bar starts at the model's own (6000, 0, 0).
   tarvo::grava(pasta / "m.kv3", tarvo::kv3(modeloImporta(false)));
   importa(pasta / "m.kv3");
-  const auto barras = modelSpace(KvObject3d::desc());
+  const auto barras = barras3d();
   ASSERT_EQ(barras.size(), 3u);
-  KvObject3d* b = nullptr;
-  ASSERT_EQ(acdbOpenObject(b, barras[1], AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(b->startPoint().isEqualTo(AcGePoint3d(6000, 0, 0)));
-  b->close();
+  EXPECT_TRUE(barras[1].a.isEqualTo(AcGePoint3d(6000, 0, 0)));
 }
 
 TEST_F(KvImportaTarvoTest, ModelsWithoutLinesOrCutShortAreTold) {
@@ -266,10 +285,7 @@
   EXPECT_EQ(codigos[0], 11);
   EXPECT_EQ(codigos[2], 13);
   EXPECT_TRUE(modelSpace().empty());
-  // The bars were not added to the drawing, so the caller owns them and deletes them. RemoveAll
-  // then drops the dead pointers, since the same array is filled again below.
-  for (INT_PTR k = 0; k < barras.GetSize(); ++k) delete barras[k];
-  barras.RemoveAll();
+  apagaBarras(barras);
 
   struct Caso {
     std::wstring resposta;
@@ -282,9 +298,9 @@
   // nothing to read is an error. The codes match the bars in number in all four cases, none at all
   // included.
   const Caso casos[] = {
-      {L"{file " + (pasta / L"Amodelo.kv3").wstring() + L"}", RTNORM, 1},
-      {L"{file " + (pasta / L"vazio.kv3").wstring() + L"}", RTERROR, 0},
-      {L"{file " + (pasta / L"p.PRI").wstring() + L"}", RTCAN, 0},
+      {respostaArquivo(pasta / L"Amodelo.kv3"), RTNORM, 1},
+      {respostaArquivo(pasta / L"vazio.kv3"), RTERROR, 0},
+      {respostaArquivo(pasta / L"p.PRI"), RTCAN, 0},
       {L"{file}", RTCAN, 0},
   };
   for (const Caso& c : casos) {
@@ -294,15 +310,14 @@
     EXPECT_EQ(ImportKvObjects(barras, cs), c.resultado);
     EXPECT_EQ(barras.GetSize(), c.barras);
     EXPECT_EQ(cs.GetSize(), c.barras);
-    for (INT_PTR k = 0; k < barras.GetSize(); ++k) delete barras[k];
-    barras.RemoveAll();
-  }
-  script({L"{file " + (pasta / L"Amodelo.kv3").wstring() + L"}"});
+    apagaBarras(barras);
+  }
+  script({respostaArquivo(pasta / L"Amodelo.kv3")});
   // The form without codes reads the same file with the same result, for callers that need just
   // the bars.
   EXPECT_EQ(ImportKvObjects(barras), RTNORM);
   EXPECT_EQ(barras.GetSize(), 1);
-  for (INT_PTR k = 0; k < barras.GetSize(); ++k) delete barras[k];
+  apagaBarras(barras);
   EXPECT_TRUE(modelSpace().empty());
 }
 
